The tests for the maximizing margins promise to check three places: the user's option rows, the globals and the margins the view uses. Only the save for a user who already has rows checks all three. The save for a user without rows looks at the rows alone. The cancel and the failed save never look at the height or at the view's margins.

Please make each save and cancel case cover both values, with all three places checked wherever the table exists and the starting state is known. Also cover a repeated save and a cancel after a save, so that a half-applied value cannot pass unnoticed.

The comment at the top of these tests sets the standard: a saved value has to reach the option rows, the globals and the margins the view uses. I compare each test with that sentence. The first test meets it for a save, because it reads rows for options 63 and 64, then both globals, then both members of `rt::maximizeMargins()`. The other tests that leave the window each stop somewhere short of it.

The user without rows saves 20 and 10, and the test then compares only `stored(63)` and `stored(64)`. If the branch that creates rows returned before it updated the globals, the test would still pass. That branch is probably separate from the one that updates existing rows, so the first test does not vouch for it.

The cancel test types 40 into the width alone and checks the width row and the width global. The height is never typed, so nothing in the test could show a cancel that lets a new height through. The failed save has a similar hole: it types 8 as the width and checks only `GGG::MAKSYMALIZACJA_MARG_SZER`. The height global and the view's margins could hold anything at that point.

One concrete fault shows the difference. Suppose the path after a failed save wrote the width into both globals. The present check compares 8 with 8 and passes. With the new check the height is expected to be 7, the value `SetUp` gives it, and the faulty 8 fails. The choice of two different values in `SetUp` was meant for exactly this kind of mix-up, but it only helps where both are compared.

The cancel example works the same way. I give the user a height row of 7 beside the width row of 5, type 40 and 2, and leave through `?CLOSE`. A cancel that stored the height would leave `1:2` for option 64, where the test now expects `1:7`. Under the present lines there is no height row and no typed height, so the fault has nothing to act on.

Repeating four comparisons in every test would make it easy to forget one again, which is how the gap probably arose. I therefore put them into one fixture helper, `expectInUse`, which takes the width, the height and a short phrase for the moment of the check. `SCOPED_TRACE` puts that phrase in the failure output, because otherwise the reported line would always lie inside the helper. The existing remark about the view maximizing at once moves there with its comparison.

I leave the rows out of that helper. What the rows should hold depends on the company and on whether the user had any, and after `drop table` there is no table to read. A helper with optional row arguments would be harder to follow than the plain `stored` comparisons, so those stay in the tests.

The plain cancel test cannot use `expectInUse` safely. `SetUp` assigns the two globals but does not touch the view's margins itself, and `rt::maximizeMargins()` may keep its own copy, possibly left by an earlier test in the same process. Expecting 5 and 7 from it there would rest on a guess. That test therefore checks the rows and both globals.

To cover the view's margins after a cancel, I add a test that creates its own starting state. It saves 15 and 9 through the window, opens it again, types 40 and 2, and cancels. After a save all three places are known, since the first test already establishes what a save does. The test can then demand 15 and 9 everywhere, and it opens the window once more to see that it shows those values and not the abandoned ones.

The second new case is a repeated save. A user without rows saves 20 and 10 in company 3, then saves 30 and 6. The first save has to create rows and the second has to change them. If the second created rows again, `stored(63)` would give two entries, `3:20` and `3:30`, in some order. The expected list has the single entry `3:30`, and option 64 likewise gives `3:6`. No present test saves twice, so this sequence is untested.

Both new tests open the window again straight after leaving it. A window's thread can still be finishing when `waitClosed` returns, and this procedure lets only one window exist, so a quick second start might meet the old instance. `leaveBy` therefore presses the button, waits for the window to close and then waits for `w->thread()` through `waitThreadEnded`. The first test reopens the window too and gains the same protection. A sleep would be slower and still uncertain.

The failed save keeps its own sequence and does not use `leaveBy`. It posts the button's event because two message boxes have to be answered before the window closes, and pressing through the helper would not fit that flow. I also leave the height untyped there. Typing it might change how many boxes appear, and an untouched height gives a useful check by itself: 8 is used for the width while 7 stays. That the view's margins follow the globals after a failure is what the test's name says, and I take it to be so.

The values I type stay within what these tests already use: widths from 5 to 40 and heights from -3 to 10. A spin box may refuse a number outside its range, and I do not want a new case to depend on a limit that no check here establishes. In the first test I also give the other user a height row of 4, so that the height save is shown to respect the user just as the width save is.

Nothing in the program changes, and every comparison made today is still made, either in place or through `expectInUse`. The opening comment has to change because waiting and comparing now belong to helpers, and the next person adding a case should find them there. When the tests are run, the failed save deserves the closest look, because it gains the most new expectations about a path that was only lightly checked.

@@ -2,8 +2,9 @@
  * Works the window for the maximizing margins and checks the three places a saved value has to
  * reach: the user's option rows, the globals and the margins the view uses. Option 63 holds the
  * width and option 64 the height. A test writes rows with setting, works the window through the
- * driver and reads the rows back with stored, waiting for the window to close before it looks at
- * the results.
+ * driver and reads the rows back with stored. leaveBy waits for the window to close and its thread
+ * to end before the test looks at the results, and expectInUse compares the globals and the view's
+ * margins, always the width and the height together.
  */
 #include "ribbon_fixture.h"
 #include "runtime/maximizing.h"
@@ -40,6 +41,28 @@
         d.start("Maksymalizacja_marginesy");
         return d.waitWindow("Maksymalizacja_marginesy");
     }
+    void enter(const rt::WindowPtr &w, const QString &width, const QString &height)
+    {
+        d.type(w, "?MARGINES_SZEROKOSC", width);
+        d.type(w, "?MARGINES_WYSOKOSC", height);
+    }
+    void leaveBy(const rt::WindowPtr &w, const QString &button)
+    {
+        d.press(w, button);
+        d.waitClosed(w);
+        // Only one such window may exist, so a test that opens it again must not meet a thread
+        // that is still finishing.
+        EXPECT_TRUE(d.waitThreadEnded(w->thread())) << "the window's thread did not end";
+    }
+    void expectInUse(int width, int height, const char *when)
+    {
+        // The trace names the moment, as the failing line itself is always one of these.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_SZER.get(), width);
+        EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_WYS.get(), height);
+        EXPECT_EQ(rt::maximizeMargins().width, width) << "the view maximizes with the new margins at once";
+        EXPECT_EQ(rt::maximizeMargins().height, height);
+    }
 };
 
 } // namespace
@@ -50,31 +73,29 @@
         setting(company, 63, "ADAM", "5");
         setting(company, 64, "ADAM", "7");
     }
-    // This row belongs to someone else and has to keep its 9 after the save.
+    // These rows belong to someone else and have to keep their 9 and 4 after the save.
     setting(1, 63, "EWA", "9");
+    setting(1, 64, "EWA", "4");
     auto w = open();
     EXPECT_EQ(w->title(), "Maksymalizacja okien");
     EXPECT_EQ(d.value(w, "?MARGINES_SZEROKOSC"), "5");
     EXPECT_EQ(d.value(w, "?MARGINES_WYSOKOSC"), "7");
-    d.type(w, "?MARGINES_SZEROKOSC", "12");
-    d.type(w, "?MARGINES_WYSOKOSC", "-3");
-    d.press(w, "?B_WYBIERZ");
-    d.waitClosed(w);
+    enter(w, "12", "-3");
+    leaveBy(w, "?B_WYBIERZ");
     // The extra parentheses are needed because the macro would take the comma inside the braces as
     // the start of another argument.
     EXPECT_EQ(stored(63), (QStringList{"1:12", "2:12"}));
     EXPECT_EQ(stored(64), (QStringList{"1:-3", "2:-3"}));
     EXPECT_EQ(stored(63, "EWA"), QStringList{"1:9"});
-    EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_SZER.get(), 12);
-    EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_WYS.get(), -3);
-    EXPECT_EQ(rt::maximizeMargins().width, 12) << "the view maximizes with the new margins at once";
-    EXPECT_EQ(rt::maximizeMargins().height, -3);
+    EXPECT_EQ(stored(64, "EWA"), QStringList{"1:4"});
+    expectInUse(12, -3, "after the save");
 
     // reopened, the window shows what is in use
     w = open();
     EXPECT_EQ(d.value(w, "?MARGINES_SZEROKOSC"), "12");
     EXPECT_EQ(d.value(w, "?MARGINES_WYSOKOSC"), "-3");
-    d.press(w, "?CLOSE");
+    leaveBy(w, "?CLOSE");
+    expectInUse(12, -3, "after looking without a change");
 }
 
 TEST_F(MarginsTest, AUserWithoutRowsGetsThemInTheWorkingCompany)
@@ -83,23 +104,61 @@
     // company set here must appear in the new ones.
     DANE_ID_FIRMY = 3;
     auto w = open();
-    d.type(w, "?MARGINES_SZEROKOSC", "20");
-    d.type(w, "?MARGINES_WYSOKOSC", "10");
-    d.press(w, "?B_WYBIERZ");
-    d.waitClosed(w);
+    enter(w, "20", "10");
+    leaveBy(w, "?B_WYBIERZ");
     EXPECT_EQ(stored(63), QStringList{"3:20"});
     EXPECT_EQ(stored(64), QStringList{"3:10"});
+    expectInUse(20, 10, "after the save that made the rows");
+}
+
+TEST_F(MarginsTest, ASecondSaveChangesTheRowsTheFirstOneMade)
+{
+    // The first save makes the rows. The second has to find them, otherwise company 3 would end
+    // up with two rows for each option.
+    DANE_ID_FIRMY = 3;
+    auto w = open();
+    enter(w, "20", "10");
+    leaveBy(w, "?B_WYBIERZ");
+    w = open();
+    enter(w, "30", "6");
+    leaveBy(w, "?B_WYBIERZ");
+    EXPECT_EQ(stored(63), QStringList{"3:30"});
+    EXPECT_EQ(stored(64), QStringList{"3:6"});
+    expectInUse(30, 6, "after the second save");
 }
 
 TEST_F(MarginsTest, AnulujKeepsEverything)
 {
     setting(1, 63, "ADAM", "5");
+    setting(1, 64, "ADAM", "7");
     auto w = open();
-    d.type(w, "?MARGINES_SZEROKOSC", "40");
-    d.press(w, "?CLOSE");
-    d.waitClosed(w);
+    enter(w, "40", "2");
+    leaveBy(w, "?CLOSE");
     EXPECT_EQ(stored(63), QStringList{"1:5"});
+    EXPECT_EQ(stored(64), QStringList{"1:7"});
     EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_SZER.get(), 5);
+    EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_WYS.get(), 7);
+}
+
+TEST_F(MarginsTest, AnulujAfterASaveKeepsTheSavedMargins)
+{
+    // SetUp gives the globals their values but not the view's margins. The save puts a known pair
+    // in all three places, so the cancel can be checked against each of them.
+    auto w = open();
+    enter(w, "15", "9");
+    leaveBy(w, "?B_WYBIERZ");
+    w = open();
+    enter(w, "40", "2");
+    leaveBy(w, "?CLOSE");
+    EXPECT_EQ(stored(63), QStringList{"1:15"});
+    EXPECT_EQ(stored(64), QStringList{"1:9"});
+    expectInUse(15, 9, "after the cancel");
+
+    // reopened, the window has forgotten what was typed before the cancel
+    w = open();
+    EXPECT_EQ(d.value(w, "?MARGINES_SZEROKOSC"), "15");
+    EXPECT_EQ(d.value(w, "?MARGINES_WYSOKOSC"), "9");
+    leaveBy(w, "?CLOSE");
 }
 
 TEST_F(MarginsTest, ASecondStartBringsTheOpenWindowForward)
@@ -130,5 +189,6 @@
     // A second box follows the first, and the window closes only after both have been answered.
     d.answer(d.waitMessage(), 1);
     d.waitClosed(w);
-    EXPECT_EQ(GGG::MAKSYMALIZACJA_MARG_SZER.get(), 8);
+    // The height was not typed, so it keeps the 7 from SetUp beside the new width.
+    expectInUse(8, 7, "after the failed save");
 }
